When this bench goes wrong, it hardly says why. A mistyped argument quietly becomes 0. An unusable temporary directory, an unopened database and a failed race creation end in the same words. All failed requests share one number, a broken connection is noticed only at the next request, and judge entries that fail are counted as entered.

Please make failures explain themselves. Seconds and clients outside 1 to 100,000 should be refused with a usage message and exit code 2, setup failures told apart, request errors broken down by cause, and unstored finishes reported separately. The goals stay the same.

The bench decides between success and failure with its exit code, but on failure it keeps most of what it knows to itself. Four stages do this: the arguments, the setup of the temporary database, the clients' requests and the judge's entries. I treat them as one change, because in each case somebody looks at a failed run and has to guess what failed.

The arguments come first. `args.at(1).toInt()` is called without the `ok` flag, so "20s" gives 0, just as "abc" does, and a negative number passes through as it is. With 0 seconds or 0 clients there can be practically no answers, so the result line reads as a missed goal although nothing was measured. A typing mistake should not look like a slow server.

I therefore want one helper, `numberArgument`, that returns the default for an absent argument, the number for a usable one, and an empty `std::optional<int>` after a message for anything else. For "20s" it prints `seconds: "20s" is not a whole number from 1 to 100000`. Both arguments are read before either result is checked, so two mistakes are reported in one go. The usage line and `return 2` then follow, before the temporary directory is made. Exit code 2 keeps this case apart from 1, which still means a missed goal or a failed judge entry.

The upper limit needs a reason, since large numbers are legal today. The class takes its period in milliseconds as an `int`, and the run time has to become milliseconds too, so a very large argument can overflow. With 100,000 as the limit, the seconds come to 100,000,000 ms. The same count multiplied by a period of a few seconds also stays well inside an `int`. A run of 100,000 seconds lasts more than a day, so I do not expect the limit to hinder anybody.

The setup has a similar problem. `QTemporaryDir` can fail, for example when `/dev/shm` exists but is not writable, yet nobody asks `isValid()`. The failure then appears later as "race not made", the same text that covers both a database that does not open and a race that is refused. I check the directory first and print its `errorString()`. After that I split the combined condition in two, so that the message says which step failed and names the database through `displayName()`.

I would like to add the database's own error text there as well. `createRace` and `enterFinish` can fail with either a refusal or a database error, and reading `refusal()` in the second case may not be safe. How `Outcome` behaves there still has to be checked, so I settle for naming the step and the data involved, which is always correct.

The requests need the most care. `errors` is a bare count that mixes answers that never came with answers of an unexpected status. "12 errors" does not tell whether the server refused connections, closed them or answered 503. I keep `errors` as the total, because the goal depends on it, and add a map from cause to a small `Failures` record with a count and the path of the first failed request. Grouping by cause alone keeps the output short: with the path in the key, one outage could print a line for every page the clients load.

A broken connection is not observed at all at present, since only `readyRead` is connected. A refused or dropped connection leaves `waiting` true until the next call of `request`, where it counts as an answer that never came. If the run ends before that call, the failure is lost. Connecting `errorOccurred` fixes both: the error is counted at once, with the socket's `errorString()` as its cause. Because `fail` clears `waiting`, the next call of `request` does not count the same failure again.

Two situations must not be counted as errors. A server may close a kept connection while no request is under way; `connectionFailed` returns when `waiting` is false, and the next request replaces the socket as it does today. A signal can also come from an older socket that is only awaiting `deleteLater()`. The handler captures its own socket and compares it with `c.socket`, so an old socket cannot fail a newer request.

The order inside `request` matters too. `connectToHost` might report a refusal before it returns, and today `waiting` is set only after that call. The new handler would then ignore the error. I set `waiting` before connecting and return afterwards if the request has already failed, so nothing is written to a dead socket. `sent` still starts after the connection attempt has been made, so the starting point of the latency does not move.

There is also a subtler fault in the handling of a missing answer. The code counts the error, but it keeps a socket that is still connected and sends the next request on it. If the server then answers the first request late, that answer arrives while the second is waiting. Suppose it comes 10 ms after the second request is sent: today it is recorded as a latency of about 10 ms, although the first request took more than a whole period. Calling `abort()` on the socket after counting the error prevents this, because the state is then no longer `ConnectedState` and a fresh socket with an empty buffer takes over. Such a request still counts as exactly one error.

For an unexpected status I use the status line of the answer as the cause. A single answer beginning "HTTP/1.1 503 Service Unavailable" gives only "1 errors" now; afterwards a line below the result reads `1 errors: answer: HTTP/1.1 503 Service Unavailable`, followed by the path. This also covers an answer whose status cannot be parsed, because its first line is shown as it came. Its latency is still recorded as before, so the percentiles treat such answers in the same way.

The judge's line is misleading in its own way. `judge.append` runs whether or not `enterFinish` succeeds, and the size of that list is printed as "finishes entered meanwhile". With 19 attempts of which 2 fail, it says 19 entered. I keep every duration in the list, since a failed entry that waited long still matters for the slowest time, but I count the failures in `notStored` and subtract them. The line then says 17 entered and 2 not stored, and a further line gives the first failed start number and time, which is enough to repeat that entry by hand.

A check of this should cover "20s", "0", "-5" and "100001", each ending with code 2 and a message, and also no arguments, which must still mean 20 seconds and 300 clients. For the clients, I would stop the listener during a run and expect connection causes whose counts add up to `errors`. I would also use a listener that accepts but never answers, and expect one error for each overdue request. A healthy run should print no cause lines, and its only new text is "0 not stored" in the judge's line.

@@ -30,7 +30,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace {
@@ -40,9 +42,27 @@
 // second thread, sends kept-alive GETs with If-None-Match on staggered timers and records each
 // answer's latency, its 304s and its errors, while a timer on the main thread enters one more
 // finish each second. main reads and deletes Clients through blocking queued calls into its
-// thread. The exit code is 1 if any goal is missed or a judge entry fails.
+// thread. The exit code is 1 if any goal is missed or a judge entry fails, and 2 if an argument
+// is not a number the bench can run with.
 constexpr int kFinishers = 20000;
 constexpr int kRegistered = 22000;
+// The most seconds or clients taken: the milliseconds worked out from either still fit an int.
+constexpr int kMostArgument = 100000;
+
+// The whole number from 1 to kMostArgument at this place of the command line, or standard when
+// the argument is not given; nothing, after a message naming the argument, for any other text.
+std::optional<int> numberArgument(const QStringList& args, int place, const char* name, int standard)
+{
+    if (args.size() <= place)
+        return standard;
+    bool ok = false;
+    const int number = args.at(place).toInt(&ok);
+    if (ok && number >= 1 && number <= kMostArgument)
+        return number;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", name, qPrintable(args.at(place)),
+                 kMostArgument);
+    return std::nullopt;
+}
 
 // 22,000 entries, 20,000 of them finished within two hours.
 void fillRace(RaceSession& session)
@@ -92,7 +112,7 @@
     // Bytes read but not yet parsed as a whole answer.
     QByteArray buffer;
     QElapsedTimer sent;
-    // True from sending a request until its answer is parsed.
+    // True from starting a request until its answer is parsed or the request has failed.
     bool waiting = false;
 };
 
@@ -121,16 +141,44 @@
     QList<double> latencies;
     int errors = 0;
     int answers304 = 0;
+    // The errors of one cause: how many requests failed, and the path of the first of them.
+    struct Failures {
+        int count = 0;
+        QByteArray firstPath;
+    };
+    std::map<QString, Failures> failures; // by cause; the counts add up to errors
 
 private:
+    // Ends the request under way as an error of this cause.
+    void fail(Client& c, const QString& cause)
+    {
+        c.waiting = false;
+        ++errors;
+        Failures& sameCause = failures[cause];
+        if (sameCause.count++ == 0)
+            sameCause.firstPath = c.path;
+    }
+
+    // A connection refused or lost fails the request that waits on it at once. Without one (the
+    // server closed an idle connection) it is no error: the next request connects again.
+    void connectionFailed(Client& c, QTcpSocket* socket)
+    {
+        if (socket != c.socket || !c.waiting)
+            return;
+        fail(c, QStringLiteral("connection: %1").arg(socket->errorString()));
+    }
+
     void request(Client& c)
     {
         // An answer still missing when the next period starts counts as one error, and no latency
-        // is recorded for it.
+        // is recorded for it. Its connection is given up: an answer coming late on it would be
+        // taken for the answer to the next request.
         if (c.waiting) {
-            ++errors; // the last answer never came
-            c.waiting = false;
+            fail(c, QStringLiteral("no answer by the next request"));
+            c.socket->abort();
         }
+        // Set before connecting, which may fail at once.
+        c.waiting = true;
         // A missing or dropped socket is replaced; the buffer is cleared because a partial answer
         // belongs to the old connection.
         if (!c.socket || c.socket->state() != QAbstractSocket::ConnectedState) {
@@ -139,10 +187,14 @@
             c.socket = new QTcpSocket(this);
             c.buffer.clear();
             connect(c.socket, &QTcpSocket::readyRead, this, [this, &c] { read(c); });
+            connect(c.socket, &QTcpSocket::errorOccurred, this,
+                    [this, &c, socket = c.socket] { connectionFailed(c, socket); });
             c.socket->connectToHost(QHostAddress::LocalHost, m_port);
         }
+        // The connection failed at once and is already counted: there is nothing to write to.
+        if (!c.waiting)
+            return;
         c.sent.start();
-        c.waiting = true;
         c.socket->write("GET " + c.path + " HTTP/1.1\r\nHost: bench\r\nAccept-Encoding: gzip, deflate\r\n" +
                         (c.etag.isEmpty() ? QByteArray() : "If-None-Match: " + c.etag + "\r\n") + "\r\n");
     }
@@ -180,7 +232,7 @@
         if (status == 304)
             ++answers304;
         else if (status != 200)
-            ++errors;
+            fail(c, QStringLiteral("answer: %1").arg(QString::fromLatin1(head.split('\n').first().trimmed())));
     }
 
     quint16 m_port;
@@ -211,18 +263,29 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    const int seconds = args.size() > 1 ? args.at(1).toInt() : 20;
-    const int clientCount = args.size() > 2 ? args.at(2).toInt() : 300;
+    // Both are read before either is judged, so that two mistakes are told at once.
+    const std::optional<int> secondsGiven = numberArgument(args, 1, "seconds", 20);
+    const std::optional<int> clientsGiven = numberArgument(args, 2, "clients", 300);
+    if (!secondsGiven || !clientsGiven) {
+        std::fprintf(stderr, "usage: bench_liveresults [seconds] [clients]\n");
+        return 2;
+    }
+    const int seconds = *secondsGiven;
+    const int clientCount = *clientsGiven;
     int failed = 0;
 
     const QString shm = QStringLiteral("/dev/shm");
     // Under /dev/shm the database file lives in memory; otherwise QTemporaryDir uses its default
     // place.
     QTemporaryDir dir(QDir(shm).exists() ? shm + QStringLiteral("/kvr-bench-XXXXXX") : QString());
+    if (!dir.isValid())
+        qFatal("temporary directory not made: %s", qPrintable(dir.errorString()));
     RaceSession session(dir.filePath(QStringLiteral("kvr.mdb")));
-    if (!session.database().open() ||
-        !session.createRace(QStringLiteral("Maraton"), QStringLiteral("AK Kelvora"), QStringLiteral("1.6.2010")))
-        qFatal("race not made");
+    const QString databaseName = session.database().displayName();
+    if (!session.database().open())
+        qFatal("database %s not opened", qPrintable(databaseName));
+    if (!session.createRace(QStringLiteral("Maraton"), QStringLiteral("AK Kelvora"), QStringLiteral("1.6.2010")))
+        qFatal("race not made in database %s", qPrintable(databaseName));
     fillRace(session);
 
     // ---- The overall page ----
@@ -262,7 +325,9 @@
         &anchor, [&] { clients = new Clients(started.value(), clientCount, paths, 5000); },
         Qt::BlockingQueuedConnection);
 
-    QList<double> judge;
+    QList<double> judge; // how long each entry took, stored or not
+    int notStored = 0;
+    QString firstNotStored;
     int next = kFinishers;
     QTimer judgeTimer;
     judgeTimer.setInterval(1000);
@@ -274,8 +339,12 @@
         t.start();
         const Competitor c = session.startList().at(next++);
         // next % 10 varies the minute; next = 20001 gives 02:31:00.
-        if (!session.enterFinish(c.sbroj, QStringLiteral("02:3%1:00").arg(next % 10)))
+        const QString time = QStringLiteral("02:3%1:00").arg(next % 10);
+        if (!session.enterFinish(c.sbroj, time)) {
             ++failed;
+            if (notStored++ == 0)
+                firstNotStored = QStringLiteral("start number %1 with time %2").arg(c.sbroj, time);
+        }
         judge.append(t.nsecsElapsed() / 1e6);
     });
     judgeTimer.start();
@@ -297,12 +366,14 @@
     QList<double> latencies;
     int errors = 0;
     int notModified = 0;
+    std::map<QString, Clients::Failures> failures;
     // Results are copied and Clients deleted inside its own thread before that thread is stopped.
     QMetaObject::invokeMethod(
         clients,
         [&] {
             latencies = clients->latencies;
             errors = clients->errors;
+            failures = clients->failures;
             notModified = clients->answers304;
             delete clients;
         },
@@ -318,10 +389,15 @@
                 errors == 0 && p99 < 200 && !latencies.isEmpty() ? "ok" : "MISSED");
     // A run with no answer at all also misses the goal.
     failed += errors != 0 || p99 >= 200 || latencies.isEmpty();
-    std::printf("judge: %lld finishes entered meanwhile, slowest %.1f ms; processor time of server and clients: "
-                "%.1f s in %d s (load average now %s)\n",
-                static_cast<long long>(judge.size()), percentile(judge, 1.0), cpuUsed, seconds,
+    for (const auto& [cause, sameCause] : failures)
+        std::printf("  %d errors: %s (first for %s)\n", sameCause.count, qPrintable(cause),
+                    sameCause.firstPath.constData());
+    std::printf("judge: %lld finishes entered meanwhile, %d not stored, slowest %.1f ms; "
+                "processor time of server and clients: %.1f s in %d s (load average now %s)\n",
+                static_cast<long long>(judge.size() - notStored), notStored, percentile(judge, 1.0), cpuUsed, seconds,
                 qPrintable(loadAverage()));
+    if (notStored > 0)
+        std::printf("  first not stored: %s\n", qPrintable(firstNotStored));
     server.stop();
     return failed == 0 ? 0 : 1;
 }
